Make the time-step manager keep nothing from an earlier run or an earlier validation. Today, when a step or a report throws while a model year or an initialisation phase is running, current_time_step() goes on giving the position of the step that failed, although no step is running. Validating the manager a second time, without RemoveAllObjects in between, also lists the steps twice, so each would run twice a year. The position should return to 0 however the run ends, each validation should produce the order afresh, and RemoveAllObjects should also drop the phase lists found for the removed steps.

The manager has three pieces of state besides the base objects: ordered_time_steps_, current_time_step_ and initialisation_lists_. Each is tidied on the expected path only. The opening comment says that current_time_step_ holds the running step's index and returns to 0 afterwards, and that holds only when both loops reach their last line.

In Execute and in ExecuteInitialisation, the reset is a plain assignment after the loop. If a step throws, or if reports.Execute throws after a step, that assignment is skipped and the index keeps the position of the step that was running. In ordinary use a fatal error ends the process, so nobody reads the index again. However, Logging can be told to throw FatalError instead, which the unit tests use to check messages, and the manager is a singleton that outlives the caught exception.

Take two ordered steps, where the second one makes a value that is not finite in a checked run. The loop sets current_time_step_ to 1, the call throws, and the assignment to 0 never runs. The caller catches the error and current_time_step() still returns 1. Processes read their step from this manager, so a process executed directly afterwards would probably work as if it were in the second step. With the new lines the same run leaves the index at 0.

RemoveAllObjects does not help here, because it clears the objects and the ordered copies but not the index. I could reset the index there, but the value would still be wrong between the error and the next RemoveAllObjects. It is better that the index is never left behind in the first place, and then RemoveAllObjects needs no line for it.

The second fault is in Validate. It adds to whatever ordered_time_steps_ already holds, and the comment in RemoveAllObjects admits this, since it clears the vector so that a later Validate does not append to stale steps. That makes the correctness of Validate depend on another call having come first. With time_steps of "one" and "two", a first Validate gives two ordered steps and a second one gives four: one, two, one, two. A process in "two" would then be found at positions 1 and 3 instead of only at 1. With the order cleared first, the second call gives two steps again.

I clear the order before the base Validate rather than just before the loop. If a step is refused while its parameters are read, the earlier order would otherwise remain and look valid. An empty order is the more honest result of a validation that failed. The base call works on the objects and not on the ordered copies, so nothing it does needs the old order.

Clearing must not be confused with removing duplicates. The comment in Validate says that a label listed twice is pushed twice, so that its step runs twice a year, and that is a feature of the configuration. Checking whether a step is already in the vector before pushing it would also stop the doubling, but it would break this. Starting from an empty vector keeps the intended repeats and drops only the accidental ones.

For the index I use a small class in an unnamed namespace. It holds a reference to the index, sets it through Enter and puts it back to 0 in its destructor. Stack unwinding runs that destructor when an exception leaves the loop, so the normal end and the early end share one piece of code. A try block with a rethrow in both functions would do the same work, but it would repeat the reset four times and be easy to forget in a third loop. Copying is deleted, because a copy would reset the index while the first object is still in use.

I also considered one shared helper that walks the steps and takes a lambda for the work on each. It would hide the index completely, but the "Current Time Step" line is logged with __func__, and inside a lambda that no longer names Execute. Debug output should not change for this, so the loops stay where they are and only their handling of the index changes.

The scope of the object matters in Execute. It is declared before the loop and lives until the function returns, so the index still names the step while the reports filed after that step run. Declaring it inside the loop body would also cover the reports, but it would write 0 between two steps for no benefit. In ExecuteInitialisation it stands outside the loop over the years for the same reason, and that loop may run for many years.

When no error occurs, the results are the same as now. Each step sees its own position, the checked and unchecked calls are chosen as before, the phase year passed to the checked call is still year + 1, and the index is 0 on return. With no ordered steps, or with 0 years, Enter is never called and the destructor writes the 0 that the assignment writes today.

The last leftover is initialisation_lists_, which holds pointers to lists that the steps own. After RemoveAllObjects those pointers may refer to steps that have been destroyed. As far as I can tell nothing reads them in that state, because the overload that takes a phase label probably refills the vector before using it. I still clear it with the objects, since keeping pointers to removed objects is the same kind of leftover and only costs one line to avoid. The comment there has to change as well, because its reason about Validate no longer applies.

A test should make the second of two steps throw, once in a model year and once in an initialisation phase, and expect current_time_step() to be 0 after the error is caught. A report that throws after the second step deserves the same check. Another test should call Validate twice and expect the same number of ordered steps after each call, with one configuration that lists a label twice to show that the intended repeat survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time steps in the order of the model's time_steps and runs them, either one model year
  * at a time or over the years of an initialisation phase. current_time_step_ holds the running
- * step's index and returns to 0 afterwards. When the model's values are reported, each step runs
- * its checked variant, which ends the run on a value that is not finite. Lookups by label or by
- * process scan the ordered list.
+ * step's index and returns to 0 when the run over the steps ends, also when an exception from a
+ * step or a report ends it early. Each Validate makes the order anew. When the model's values are
+ * reported, each step runs its checked variant, which ends the run on a value that is not finite.
+ * Lookups by label or by process scan the ordered list.
  */
 #include "TimeSteps/Manager.h"
 
@@ -16,17 +17,42 @@
 namespace korvel {
 namespace timesteps {
 
+namespace {
+// Keeps the index of the running step for one run over the ordered steps. The index returns to 0
+// when the object goes out of scope, so also when a fatal error is thrown (as in the unit tests)
+// and leaves the loop before its end: the manager outlives that error, and no step runs any more.
+class RunningStepIndex {
+ public:
+  explicit RunningStepIndex(unsigned& index) : index_(index) {}
+  // A copy would put the index back to 0 while the run goes on.
+  RunningStepIndex(const RunningStepIndex&) = delete;
+  RunningStepIndex& operator=(const RunningStepIndex&) = delete;
+  ~RunningStepIndex() { index_ = 0; }
+
+  // The step at this position runs from now on, and then the reports filed after it.
+  void Enter(unsigned position) { index_ = position; }
+
+ private:
+  unsigned& index_;
+};
+}  // namespace
+
 Manager::Manager() { LOG_INFO() << "TimeStep Manager Constructor"; }
 
 void Manager::RemoveAllObjects() {
-  // Both the base objects and the ordered copies are cleared, so a later Validate does not append
-  // to stale steps.
+  // The ordered copies go with the base objects, since they would keep the removed steps alive and
+  // running; so do the lists found for a phase, which point at lists that those steps own.
+  initialisation_lists_.clear();
+  ordered_time_steps_.clear();
   oldbase::Manager<timesteps::Manager, TimeStep>::RemoveAllObjects();
-  ordered_time_steps_.clear();
 }
 
 void Manager::Validate() {
   LOG_TRACE();
+  // The order is made anew: steps kept from an earlier Validate would run once more each year. It
+  // is cleared before the steps are validated, so that a step refused there leaves no order that
+  // looks valid.
+  ordered_time_steps_.clear();
   oldbase::Manager<timesteps::Manager, TimeStep>::Validate();
   // A label listed twice is pushed twice, so that step runs twice a year; a label with no step is
   // skipped.
@@ -41,8 +67,10 @@
   LOG_TRACE();
   reports::Manager& reports = reports::Manager::Instance();
   const bool checked = Model::Instance()->values_reported();
+  // Outside the loop, so that the index still names the step while the reports after it run.
+  RunningStepIndex running_step(current_time_step_);
   for (unsigned i = 0; i < ordered_time_steps_.size(); ++i) {
-    current_time_step_ = i;
+    running_step.Enter(i);
     LOG_INFO() << "Current Time Step: " << i;
     if (checked)
       ordered_time_steps_[i]->ExecuteChecked(year);
@@ -51,7 +79,6 @@
     // Reports run after each step, with its index and label, before the next step starts.
     reports.Execute(year, i, ordered_time_steps_[i]->label());
   }
-  current_time_step_ = 0;
 }
 
 void Manager::ExecuteInitialisation(const std::string& phase_label, unsigned years) {
@@ -70,16 +97,17 @@
                      << ordered_time_steps_.size() << " time steps";
   }
   const bool checked = Model::Instance()->values_reported();
+  // One for all the years of the phase: the index needs to return to 0 only after the last.
+  RunningStepIndex running_step(current_time_step_);
   for (unsigned year = 0; year < years; ++year) {
     for (unsigned i = 0; i < ordered_time_steps_.size(); ++i) {
-      current_time_step_ = i;
+      running_step.Enter(i);
       if (checked)
         ordered_time_steps_[i]->ExecuteForInitialisationChecked(*lists[i], year + 1);
       else
         ordered_time_steps_[i]->ExecuteForInitialisation(*lists[i]);
     }
   }
-  current_time_step_ = 0;
 }
 
 std::shared_ptr<TimeStep> Manager::GetTimeStep(const std::string& label) const {
